platform_rc gives its preprocessor a fixed set of predefined symbols, so a build cannot choose between `#ifdef` branches of an .rc file or supply a build number without changing the .rc file or a header. Please add a repeatable `-D <name>[=<number>]` option. A name alone means 1, and numbers follow the C rules for decimal, octal and hexadecimal. The command line wins over a predefined symbol of the same name, and the last `-D` for a name counts. A malformed definition should be reported with exit code 2, and the usage text should mention the option.

The preprocessor gets its starting symbols from `rc::predefinedSymbols()` and from nowhere else. The only option that influences preprocessing is `-I`, which adds include folders. An .rc file with an `#ifdef _DEBUG` block therefore sees the same symbols in a debug build as in a release build, unless one of the files it reads defines the name. A C++ compiler accepts such definitions on its command line, and the resource compiler should do the same.

Today `platform_rc app.rc -o app.cpp -D _DEBUG` fails. `-D` matches none of the known options, and because it begins with `-` it cannot be taken as the input file, so the loop prints the usage message and returns 2. With the new option the same command records `_DEBUG` with the value 1 and goes on to the preprocessor. No command line that works today contains a `-D` option, so accepting it takes nothing away from existing builds.

The `Preprocessor` constructor already has the right shape for this. It takes a `const std::map<std::string, long long>&`, so command line definitions can travel the same way as the platform's own constants. `predefinedSymbols()` returns a const reference, which means I need a copy before adding anything. I make that copy inside the `try` block, where the function is called now, and then assign the command line values over it. The copy is declared before the preprocessor, so it also outlives it.

The alternative would be to put `#define` lines in front of the .rc text or to generate a small header for it. Either would allow arbitrary replacement text, but `run` takes a file name, so I would need a temporary file. That file would probably turn up in `filesRead()` and so in the depfile, and it could also disturb the file and line in error messages. The map avoids all of this, at the price of allowing only integer values. Conditions and numeric fields such as version parts need no more than that.

When a name is both predefined and given with `-D`, the command line value replaces the predefined one. The opposite order would silently ignore something the user typed. Repeated definitions of one name follow the same idea: `-D BUILD=1 -D BUILD=2` leaves 2, because each definition is assigned into the map in turn. That suits build scripts which append a special setting after a general one.

For the value I use `std::strtoll` with base 0, which applies the C prefixes. `-D BUILD=0x1F` gives 31, `-D BUILD=31` gives the same number, and `-D BUILD=010` gives 8. A minus sign is accepted, since the map holds signed values and negative control ids are ordinary in resource files. `strtoll` is lenient in some ways that matter here: it skips leading blanks, stops at the first character it cannot use and clamps a number that is too large. So I reject a value that is empty or starts with white space, then check that the whole text was consumed and that `errno` is not `ERANGE`.

The name needs a check as well. Something like `-D FOO-BAR` or `-D 1ST=2` could never match an identifier in the source, so accepting it would hide a typing error. I require letters, digits and underscores, with no digit in first place. `-D NAME=` is refused too. In C it would define an empty macro, but a map of numbers cannot express that, and quietly turning it into 0 or 1 would be a guess.

A malformed definition gets its own message, which repeats the offending text and says what was expected. The bare usage line would leave the user searching through a long command for the mistake. The exit code is 2, which the comment above `main` already assigns to a bad command line. A trailing `-D` with no value behaves like a trailing `-o` and ends in the usage message. That message is currently written out twice, and both copies would need the new option, so I move it into one helper that prints it and returns 2.

One consequence lies outside the program. The depfile rule names files, so it cannot record that a `-D` value has changed. Whoever passes the option has to let the build system rerun the tool when its command line changes, as is already necessary for a changed `-I`. I leave the depfile format as it is.

A test should run a small .rc file with a `STRINGTABLE` inside `#ifdef` with and without `-D`, and check that the string appears only in the first output. It should also use 0x1F where a number is expected, override one predefined symbol, and give the same name twice. For the failures, `FOO-BAR`, `BUILD=`, `BUILD=12a` and a number beyond the range of `long long` should each return 2 and leave an existing output file untouched, since the check happens before any file is written.

@@ -1,9 +1,15 @@
 // The resource compiler: turns one module's .rc file into a C++ source that registers the
 // module's resources at static initialisation.
 //
-//   platform_rc <file.rc> -o <out.cpp> [-d <depfile>] [-I <folder>]...
+//   platform_rc <file.rc> -o <out.cpp> [-d <depfile>] [-I <folder>]... [-D <name>[=<number>]]...
+//
+// -D defines a symbol for the preprocessor, in place of a predefined one of the same name.
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,43 @@
     return static_cast<bool>(out);
 }
 
+// Adds the symbol of a -D option, "NAME" or "NAME=NUMBER". A name alone stands for 1, and the
+// number may be decimal, octal or hexadecimal as in C. Returns false if the name is not an
+// identifier or the value is not a number that fits.
+bool addDefine(const std::string& define, std::map<std::string, long long>& defines)
+{
+    size_t equals = define.find('=');
+    std::string name = define.substr(0, equals);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    }
+    long long value = 1;
+    if (equals != std::string::npos) {
+        std::string number = define.substr(equals + 1);
+        // strtoll would skip leading blanks.
+        if (number.empty() || std::isspace(static_cast<unsigned char>(number[0])))
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoll(number.c_str(), &end, 0);
+        if (*end != '\0' || errno == ERANGE)
+            return false;
+    }
+    defines[name] = value;
+    return true;
+}
+
+// Prints the usage message and returns the exit code for a bad command line.
+int usage()
+{
+    std::cerr << "usage: platform_rc <file.rc> -o <out.cpp> [-d <depfile>] [-I <folder>]"
+                 " [-D <name>[=<number>]]\n";
+    return 2;
+}
+
 }  // namespace
 
 // Runs preprocessor, parser and writer in turn. The exit code is 2 for a bad command line, 1 for
@@ -44,6 +87,7 @@
 {
     std::string input, output, depfile;
     std::vector<std::string> includes;
+    std::map<std::string, long long> defines;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option counts only when a value follows it. A trailing "-o" falls through to the
@@ -54,19 +98,24 @@
             depfile = argv[++i];
         else if (arg == "-I" && i + 1 < argc)
             includes.push_back(argv[++i]);
-        else if (input.empty() && arg[0] != '-')
+        else if (arg == "-D" && i + 1 < argc) {
+            if (!addDefine(argv[++i], defines)) {
+                std::cerr << "-D " << argv[i] << ": error: expected <name> or <name>=<number>\n";
+                return 2;
+            }
+        } else if (input.empty() && arg[0] != '-')
             input = arg;
-        else {
-            std::cerr << "usage: platform_rc <file.rc> -o <out.cpp> [-d <depfile>] [-I <folder>]\n";
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (input.empty() || output.empty()) {
-        std::cerr << "usage: platform_rc <file.rc> -o <out.cpp> [-d <depfile>] [-I <folder>]\n";
-        return 2;
-    }
+    if (input.empty() || output.empty())
+        return usage();
     try {
-        rc::Preprocessor preprocessor(includes, rc::predefinedSymbols());
+        // The command line wins over a predefined symbol of the same name.
+        std::map<std::string, long long> symbols = rc::predefinedSymbols();
+        for (const auto& define : defines)
+            symbols[define.first] = define.second;
+        rc::Preprocessor preprocessor(includes, symbols);
         rc::Tokens tokens = preprocessor.run(input);
         // "res/app.rc" gives the folder "res", against which the parser resolves embedded files,
         // and the name "app.rc" for the writer. Without a slash the folder is ".".
